A script that stores a text such as "42" in the package with SetPackageString and reads that index with GetPackageInt or GetPackageFloat gets a meaningless value that depends on where the text was in memory. Numeric reads, vectors included, should give the number the text spells, by the same rules as our Atoi and Atof. Reading a text as an entity should give no object.

SetPackageString keeps three things in a PackageWord: a copy of the text, the isText flag set to true, and PointerToWord(value) as the word. Load copies the word into the codec's buffer without looking at isText, so a numeric read of a text decodes part of an address. If the text "42" lies at 0x00007f3a10002040, GetPackageInt takes the low 32 bits and returns 268443712. GetPackageFloat reads the same bits as a float, and GetPackageEntity returns them as an ObjectId, which might even match a live object. None of these values is of use to a script, and they can change from one run to the next.

The text is already stored next to the word, so Load can convert it when it is read. I want the rules a script already gets from its own conversions, so I call Atoi and Atof, which ScriptFunctions.h declares, rather than parse with the standard library and risk a second set of rules. For "42" GetPackageInt then returns Atoi("42"), which should be 42, and GetPackageFloat returns Atof("42"), which should be 42.0. Converting inside SetPackageString would not work as well: at that point nobody knows whether the reader wants an int or a float, and one word cannot hold both encodings.

The choice has to follow the type being read. int32 and int2 use Atoi, while float, float2 and float3 use Atof. The conversion is made per word, so a float3 whose first word is the text "1.5" and whose other two words were stored as floats gets 1.5 followed by those floats with their bits intact. ObjectId is an unsigned 32-bit type, distinct from int32, so it matches neither group and falls through to the stored word. For that to mean no object, SetPackageString has to store 0 instead of the address. The address has no honest reader left anyway, because the comment at the top already promises that text is never read through a pointer.

Words that are not text still return their stored word, so ordinary numbers and the existing bit-level reads between int and float do not change. The InRange test in Load stays in front of the conversion, so a value that does not fit completely still reads as zero. A null text is kept as the empty text, and a numeric read then gives whatever Atoi or Atof makes of an empty string. That is probably 0, as it is for text without digits, but it still has to be checked in those functions.

A test should store "42" and "1.5" and compare the numeric reads with Atoi and Atof of the same texts. It should also read a float3 that mixes a text with plain floats, and expect 0 from GetPackageEntity on a text. Finally, it should read the string again after the numeric reads, to pin down that converting does not alter the stored text, and overwrite a text with SetPackageInt to show that the new number wins.

@@ -3,11 +3,14 @@
 // float2 two, a float3 three. Every word remembers whether "SetPackageString"
 // stored it: only such a word reads back as text, and it reads as the text
 // given then (a copy kept with the word), never through a pointer that the
-// string pool may have reused since. Indexes are checked in 64 bits, so an
+// string pool may have reused since. Read as a number, such a word gives what
+// Atoi or Atof makes of its text, each component of a vector for itself; read
+// as an entity it gives 0, no object. Indexes are checked in 64 bits, so an
 // index near INT_MAX never wraps into range; anything out of range leaves the
 // package unchanged and reads as 0.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/Log.h"
@@ -47,13 +50,28 @@
   for (int i = 0; i < count; ++i) Package()[size_t(index) + size_t(i)] = PackageWord{words[i], false, {}};
 }
 
-// Reads a value's words from the index on; the zero value out of range.
+// What a stored word gives as one component of a T. A text is converted by
+// the rules scripts know from Atoi and Atof; for an entity its own word
+// serves, which is 0.
+template <typename T>
+Word ComponentWord(const PackageWord& stored) {
+  constexpr bool ofInts = std::is_same_v<T, int32> || std::is_same_v<T, int2>;
+  constexpr bool ofFloats = std::is_same_v<T, float> || std::is_same_v<T, float2> || std::is_same_v<T, float3>;
+  if (stored.isText) {
+    if constexpr (ofInts) return IntToWord(Atoi(stored.text.c_str()));
+    if constexpr (ofFloats) return FloatToWord(Atof(stored.text.c_str()));
+  }
+  return stored.word;
+}
+
+// Reads a value's words from the index on, texts among them as numbers; the
+// zero value out of range.
 template <typename T>
 T Load(int32 index) {
   constexpr int count = WordsOf<T>();
   Word words[count] = {};
   if (InRange(index, count))
-    for (int i = 0; i < count; ++i) words[i] = Package()[size_t(index) + size_t(i)].word;
+    for (int i = 0; i < count; ++i) words[i] = ComponentWord<T>(Package()[size_t(index) + size_t(i)]);
   return WordCodec<T>::Read(words);
 }
 
@@ -81,7 +99,8 @@
 void SetPackageString(int32, int32 index, const char* value) {
   if (!InRange(index, 1)) return;
   const char* text = value ? value : "";
-  Package()[size_t(index)] = PackageWord{PointerToWord(value), true, text};
+  // No address in the word: it would read as a number or an entity id.
+  Package()[size_t(index)] = PackageWord{0, true, text};
 }
 
 int32 GetPackageInt(int32, int32 index) { return Load<int32>(index); }
